The full-disk synchronisation tests cover only one refused write, the refreshed token. Even there, nothing checks that the store really refuses writes at that moment, or that the session keeps its old token.

Two everyday cases are missing. One is a text typed while the disk is full and saved again later. The other is a sheet whose text still waits for its download when the disk fills up. Both should be shown to leave the store untouched while the disk is full and to complete once there is room. The test of the real program should also tell a program that ended from one that merely stopped sending.

The opening comment of this file makes a general promise: the store refuses a write that a pass needs, the user makes room, and synchronisation goes on where it stopped. The scheduler case that exists takes one such write, the token that comes back from a refresh. A text typed by the user and a text brought by a download are also written to the store, and they are what a user would miss first. I want a case for each of them.

The token case also has a soft spot. After the tick that does the refresh, it asserts that `jwt/refresh` was requested once, and then it calls `make_room()`. The remark that the token cannot be stored is only a remark. If the write succeeded because some space was left, every later check would still pass and the test would say nothing about a full disk. Likewise, nothing compares the held token with the one the session started with.

I can close the first gap with a direct question to the store at that moment: does it refuse an edit now? `update_sheet_content` is the natural write to try, because it is what a user's typing leads to. A store operation that fails raises `ESQLite3Error`, and `TznSheet::save_content` is documented to answer false when the store refuses an edit because of a full disk. So I expect the call to raise here. A small `refuses_edit` turns that into a bool. Asking after the refresh tick, not before it, shows that the disk is still full once the refresh has run.

For the second gap, the fixture saves `cloud.token()` at its start, and `token()` of the service stays the token of that sign-in. `save_token` is described as storing the token and then holding it. The expectation is therefore that `user_mgr()->token()` still equals `cloud.token()` after the refused write. This has to be checked before room is made, because later ticks might refresh the token again and store the new one with success.

For the typed text, I put `s1` in step with the text "base", let one tick pass so that the first round of account work is over, and fill the disk. Then I type "typed on the full disk", which must be refused. After five more ticks the row must still hold "base" with `content_state` 0, and the service must still hold "base". A row that kept its old text but was marked as changed would be a half-done write, so I check the state as well as the text.

Once there is room, the same text is saved again, the answer must be `TznContentSave::saved`, and the service must receive it. Under the present lines, the sequence "refused, then saved again" is not exercised in the scheduler case: its only edit is "typed after room was made", and that is typed when the disk is no longer full. With the new case, the service goes from "base" to "typed on the full disk", and the row ends with `content_state` 0.

For the download, `add_waiting_sheet` gives a row with `content_state` 2 and no text. I add it after the first tick and fill the disk right away. With a text of 64 * 1024 characters, the store cannot plausibly squeeze it into space it already owns. During five ticks on the full disk the state must stay 2 and the content must stay empty. After `make_room()`, the state must reach 0 and the content must equal the service's text.

I considered asserting that a download was requested while the disk was full. That would tie the test to the order of the scheduler's passes, and an earlier refused write might end a tick before the download is reached. The outcome that matters to the user is the same either way: nothing partial is kept, and the text arrives later. So the case pins the row and not the request log. It does not prove by itself that an attempt was made during those five ticks.

How long to wait afterwards needs some thought. The token case uses a loop of 30 ticks, and I keep that number there because it is part of what the test demands. For the new cases I do not know whether the scheduler waits longer after a failed download, so a tight limit would test an interval that I have not checked. The clock is injected, so a generous limit costs little. `guarded_until` advances one second per tick, stops as soon as the condition holds, and gives up after 600 ticks.

All the ticks have to go through `guarded_tick`, because an `ESQLite3Error` that leaves `on_timer` is something the running application survives. The fixture's own `run_for` calls the plain `tick`, which would let that error end the test. A `guarded_run_for` with the same shape is therefore the right counterpart, and the loop in the token case becomes a call to it with 30. The number of ticks and the step of the clock are unchanged there.

In the test of the real program, a failure of `sent` can mean two different things: the program is alive but no longer synchronises, or it ended when the store raised its error. Checking that `program.state()` is `QProcess::Running` just before `terminate()` separates the two. The waits pump the event loop, so the state is current by then. I make this an expectation and not an assertion, so that the program is still terminated and waited for when it fails.

I also thought about an edited sheet whose upload succeeds while the store cannot record the answer. That involves the conflict handling of the service and deserves its own look, so I leave it out. The only new include is `<functional>`, for the condition passed to `guarded_until`. The opening comment gets a sentence about what the tests now demand: a refused write leaves the store as it was.

@@ -1,9 +1,11 @@
 // Synchronisation while the data disk is full: the store refuses a write that a pass needs, the
-// user makes room, and synchronisation goes on where it stopped.
+// user makes room, and synchronisation goes on where it stopped. A refused write (a refreshed
+// token, a typed text, a downloaded text) leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QProcess>
+#include <functional>
 #include <memory>
 
 #include "cloud/scheduler_fixture.h"
@@ -35,8 +37,51 @@
     }
     settle();
   }
+  // One guarded tick per second for the given seconds.
+  void guarded_run_for(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      advance(1);
+      guarded_tick();
+    }
+  }
+  // One guarded tick per second until done() holds, for ten minutes of the injected clock at
+  // most; returns done().
+  bool guarded_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 600 && !done(); ++i) guarded_run_for(1);
+    return done();
+  }
+  // Whether the store refuses a text typed into the sheet, as it must while the disk is full.
+  bool refuses_edit(const QString& guid, const QString& text) {
+    try {
+      db()->update_sheet_content(guid, text, QDateTime::currentDateTime(), 0, 0);
+    } catch (const ESQLite3Error&) {
+      return true;
+    }
+    return false;
+  }
   std::unique_ptr<testsupport::SmallDisk> disk;
 };
+
+// A text typed while the disk is full is refused whole: the row and the service keep the old
+// one. Saved again once there is room, it reaches the service.
+TEST_F(SyncFullDiskTest, ATextRefusedOnAFullDiskIsSentOnceItCouldBeSaved) {
+  cloud.server_put_sheet("s1", GROUP_INBOX, "base");
+  insert_in_step("s1");
+  start();
+  guarded_run_for(1);
+  ASSERT_TRUE(disk->fill());
+  ASSERT_TRUE(refuses_edit("s1", "typed on the full disk"));
+  guarded_run_for(5);
+  EXPECT_EQ(row("s1").content.toStdString(), "base");
+  EXPECT_EQ(row("s1").content_state, 0);
+  EXPECT_EQ(cloud.sheet("s1")->value("content").toStdString(), "base");
+  disk->make_room();
+  ASSERT_EQ(db()->update_sheet_content("s1", "typed on the full disk", QDateTime::currentDateTime(), 0, 0),
+            TznContentSave::saved);
+  EXPECT_TRUE(guarded_until(
+      [&] { return cloud.sheet("s1")->value("content") == QLatin1String("typed on the full disk"); }));
+  EXPECT_EQ(row("s1").content_state, 0);
+}
 
 // A refreshed token that the full store refuses is given up (the old one stays) and the next
 // ticks run as before.
@@ -52,15 +97,30 @@
   advance(1);
   guarded_tick();  // the refresh; its token cannot be stored
   ASSERT_EQ(cloud.count("jwt/refresh"), 1);
+  ASSERT_TRUE(refuses_edit("s1", "typed on the full disk"));  // the disk was full all along
+  EXPECT_EQ(user_mgr()->token().toStdString(), cloud.token().toStdString());
   disk->make_room();
   ASSERT_EQ(db()->update_sheet_content("s1", "typed after room was made", QDateTime::currentDateTime(), 0, 0),
             TznContentSave::saved);
-  for (int i = 0; i < 30; ++i) {
-    advance(1);
-    guarded_tick();
-  }
+  guarded_run_for(30);
   EXPECT_EQ(cloud.sheet("s1")->value("content").toStdString(), "typed after room was made");
   EXPECT_EQ(row("s1").content_state, 0);
+}
+
+// A sheet that waits for its text when the disk fills up goes on waiting, with nothing of the
+// text stored, and gets it whole once there is room.
+TEST_F(SyncFullDiskTest, AWaitingSheetGetsItsTextOnceTheDiskHasRoom) {
+  const QString text(64 * 1024, QLatin1Char('w'));  // more than the store has room for in its own file
+  start();
+  guarded_run_for(1);
+  add_waiting_sheet("w1", text);
+  ASSERT_TRUE(disk->fill());
+  guarded_run_for(5);
+  EXPECT_EQ(row("w1").content_state, 2);
+  EXPECT_TRUE(row("w1").content.isEmpty());
+  disk->make_room();
+  EXPECT_TRUE(guarded_until([] { return row("w1").content_state == 0; }));
+  EXPECT_TRUE(row("w1").content == text);
 }
 
 }  // namespace
@@ -108,6 +168,7 @@
     sent = testsupport::wait_until(
         [&] { return cloud.sheet("s1")->value("content") == QLatin1String("typed after room was made"); }, 30000);
   }
+  EXPECT_EQ(program.state(), QProcess::Running);  // the refused write did not end the program
   program.terminate();
   program.waitForFinished(60000);
   ASSERT_TRUE(refreshed);
